Two tests, GruppierenVerbinden and Listenabfragen.OhneDoppelteStatistikBehaeltDasErste, repeat the same size assertion and indexed key checks. When the size is wrong, the failure does not say which subjects are in the list. State each expected list once, and make a mismatch show the actual keys.

Both tests end with the same three steps: an ASSERT_EQ on the size of a FachListe, then one EXPECT_EQ on FachInternKrz for index 0 and another for index 1. What they mean is simpler than that: the list consists of exactly these keys in this order. The size has to be an ASSERT only because the next two lines index into the vector. That guard also stops the test before any key is printed, so a wrong length is reported as a bare number.

I want to turn a FachListe into its internal keys and compare that with the expected vector in a single EXPECT_EQ. Comparing the FachListe directly would not help, because its elements are PlanZeile pointers and a mismatch would print addresses. A std::set of names would lose the order and hide repeats, and both matter here: one test is about appending only new members, the other about keeping the first row of a pair. So the result has to be a vector in list order. A small function next to the first of the two tests is enough, since both uses come after it.

Suppose Verbinde appended BIE a second time and returned BIE, BIE, D. Today the assertion reports size 3 against 2 and the test ends there. With the key comparison, the failure shows BIE, BIE, D against BIE, D, and the repeat is obvious. For the correct result BIE, D, both forms pass. If OhneDoppelteStatistik kept PH2 instead of PH, the size check would pass and index 0 would fail today; the vector comparison fails as well and shows the whole list PH2, BI.

No check gets weaker, because vector equality covers length, content and position together. An empty list needs no guard either: it gives an empty vector and a normal failure, with no indexing out of range. The function dereferences every member, which is safe because these lists hold pointers to plan rows, and the present checks dereference them too. The loaded rows and the expected keys stay as they are.

@@ -325,6 +325,14 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Gruppieren, ::testing::ValuesIn(kGruppenFaelle),
                          [](const auto& fall) { return fall.param.name; });
 
+// The internal keys of the members in list order. One comparison then checks length, content and
+// order, and a mismatch prints the keys instead of a size or an address.
+std::vector<std::string> InterneKrz(const FachListe& liste) {
+    std::vector<std::string> krz;
+    for (const PlanZeile* f : liste) krz.push_back(f->FachInternKrz);
+    return krz;
+}
+
 // BIE is in both ListeAF3 and ListeBilingual but appears once, at its first position, followed by
 // D. GEE is loaded without a language of instruction, so despite its key it is not bilingual and
 // stays out of the result.
@@ -336,9 +344,7 @@
     c.p.Pruefen();
     const auto& L = c.p.Listen();
     const auto v = Verbinde({L.ListeAF3, L.ListeBilingual, L.ListeDeutsch});
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0]->FachInternKrz, "BIE");
-    EXPECT_EQ(v[1]->FachInternKrz, "D");
+    EXPECT_EQ(InterneKrz(v), (std::vector<std::string>{"BIE", "D"}));
 }
 
 // Empty parts are skipped wherever they occur, so ";E;;F;" gives two keys and an empty string
@@ -503,9 +509,7 @@
     c.p.FachHinzufuegen(Zeile("BI", "BI", "NW", "S - - - - -"));
     c.p.Pruefen();
     const auto r = c.p.OhneDoppelteStatistik(c.p.Listen().ListeNW);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]->FachInternKrz, "PH");
-    EXPECT_EQ(r[1]->FachInternKrz, "BI");
+    EXPECT_EQ(InterneKrz(r), (std::vector<std::string>{"PH", "BI"}));
 }
 
 // nurSprache compares languages without their digit; ohneHalbjahr reports a pair even if the rows
